The `nrc` command always sends the remote-control server the service name taken from the EPG data. If that server lists a channel under another name, the request carries a name it may not recognise, and the user has no setting to correct it. Let a `[REMOCON_NAME]` settings section give a service's name as `<sid in hex>=<name>`. Services without an entry there should keep sending the EPG name.

`ServiceNameForRemote` parses `sid`, looks it up in `ServiceMap`, converts the stored name to code page 932 and cuts it to `kRemoteFieldMaxBytes`. `TuneRemote` passes the result straight to `jobs.tuneRemote`. The address already comes from the settings, but the name has no such source. Broadcast names often carry suffixes or full-width characters, so a receiver set up by hand probably uses a different spelling for some channels. For those channels the user can correct the host but not the name.

I want the replacement name in the settings, because it describes the user's receiver and not a single request. A request parameter would push the mapping onto every link that issues `nrc`. Changing the names in `ServiceMap` would be worse, since the whole program reads that map for display. A section with one line per service fits the settings document, and it leaves existing installations alone because a missing section yields no override.

The key needs some care. `GetString` compares keys exactly, so a direct lookup would force the user to match one particular letter case and zero padding. `sid` itself is parsed with `ParseHex64`, which ignores both, and the settings key should be equally tolerant. I therefore walk the section with `GetIndexed`, which returns a keyed line as "key=value", and compare the part before the first "=" using `ParseHex64W`. The walk makes several calls on the document, so it holds `Lock()` throughout; otherwise a concurrent save from a settings page could shift the lines between two calls. The section should hold a few dozen lines at most, so a linear scan for each tuning request is cheap enough.

Suppose `sid` is "7fe07fe10400", `ServiceMap` holds "Channel One HD" for it, and the settings contain "00007FE07FE10400=Channel 1". Today the job receives "Channel One HD". With the new section it receives "Channel 1", because both spellings of the key parse to the same number. If the line is "7fe07fe10400=" with no value, I treat it as unset and the job still gets "Channel One HD"; an empty name would be of no use to the receiver. When several lines match, the first one with a value wins. A value that itself contains "=" stays whole, because only the first "=" splits the line.

The override applies after the `ServiceMap` lookup, so an unknown `sid` still produces an empty name, as it does now. The configured name goes through the same `WideToCp932` conversion and the same cut as the EPG name, so the job keeps receiving code page 932 text within the same length limit. A test should register a `tuneRemote` that records its arguments and check four cases: a padded upper-case key, an empty value, no section at all, and a configured name long enough to be cut.

@@ -31,10 +31,30 @@
   return TicksToSystemTime(static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond).value_or(SystemTime{});
 }
 
-std::string ServiceNameForRemote(const RequestParameters& params) {
-  const auto it = ServiceMap.find(ParseHex64(params.Value("sid")));
+// The name set for a service in [REMOCON_NAME], whose lines read
+// "<sid in hex>=<name>"; for a remote-control server that knows the service
+// by another name than the EPG data. Keys compare as numbers, so letter case
+// and leading zeros do not matter. Empty when no line gives a name.
+std::wstring ConfiguredRemoteName(std::uint64_t serviceKey, const IniFile& settings) {
+  const auto lock = settings.Lock();
+  for (int index = 0;; ++index) {
+    const auto line = settings.GetIndexed(L"REMOCON_NAME", index);
+    if (!line) return {};
+    const std::size_t equals = line->find(L'=');
+    // A bare value or an empty name sets nothing.
+    if (equals == std::wstring::npos || equals + 1 == line->size()) continue;
+    if (ParseHex64W(line->substr(0, equals)) == serviceKey) return line->substr(equals + 1);
+  }
+}
+
+// The configured name of the service of `sid`, else its EPG name; empty for
+// an unknown service.
+std::string ServiceNameForRemote(const RequestParameters& params, const IniFile& settings) {
+  const std::uint64_t serviceKey = ParseHex64(params.Value("sid"));
+  const auto it = ServiceMap.find(serviceKey);
   if (it == ServiceMap.end()) return {};
-  std::string name = WideToCp932(it->second);
+  const std::wstring configured = ConfiguredRemoteName(serviceKey, settings);
+  std::string name = WideToCp932(configured.empty() ? it->second : configured);
   name.resize(Cp932CutPoint(name, kRemoteFieldMaxBytes));
   return name;
 }
@@ -51,7 +71,7 @@
   if (colon == std::string::npos) return false;
   const DispatcherJobs jobs = CurrentDispatcherJobs();
   if (!jobs.tuneRemote) return false;
-  return jobs.tuneRemote(ServiceNameForRemote(params), address.substr(0, colon), address.substr(colon + 1));
+  return jobs.tuneRemote(ServiceNameForRemote(params, settings), address.substr(0, colon), address.substr(colon + 1));
 }
 
 }  // namespace
